Fields that wait in an arming batch are mishandled when their watches change before the batch's retransformation. Setting the field's other watch from outside the batch reports success although the loaded classes do not call the hook yet, so their accesses go unseen. Clearing the last watch leaves the field in the batch, and setting a watch again in that batch reports success without arming its sites. A watch set outside a batch should be armed when the call returns. A disarmed field should leave the batch, and setting it again should arm it at the batch's end.

The trouble starts in `Batched`, which calls `SetInstrumented(f, true)` as soon as a field joins a batch. The comment on `instrumented` says that the field's sites call the hook in every class rewritten for it. For a field that has only joined a batch this is not true yet of the classes already loaded, because their retransformation comes at the batch's end. One flag therefore covers two states, sites rewritten and sites about to be rewritten, and the code that reads the flag cannot tell them apart.

`FieldSetWatch` is the first reader that goes wrong. Its last branch accepts the field when `f->instrumented || InstrumentField(env, f)` holds. Suppose thread A, inside a batch, sets an access watch on the field with id 3, and thread B, with no batch, then sets a modification watch on it. For B, `Batched` returns false because `t_fieldBatch` is thread local and null there. `f->instrumented` is already true, so `InstrumentField` is skipped, the bits are published and `JVMDI_ERROR_NONE` is returned. Until A's batch ends, writes from classes loaded earlier raise nothing for B.

The second problem is in clearing. When the last wanted kind goes, `FieldClearWatch` calls `Uninstrument`, but nothing takes the id out of the batch's `ids`. `FieldBatchClasses` later walks those ids without asking whether the field is still to be armed, so it searches the loaded classes for a field that no watch wants. The end of the batch then treats that field as freshly armed too.

Setting the watch again in the same batch makes this worse. Take set, clear, set of the access watch of field 3 on one thread within one batch. The first set pushes 3 and marks the field instrumented, and the clear goes through `Uninstrument`, which probably takes the mark down again. On the second set, `std::find` finds 3 and `Batched` returns true before it reaches `SetInstrumented`. The caller gets `JVMDI_ERROR_NONE`, yet the class file hook, which probably serves only instrumented fields, has no reason to rewrite the field's sites at the batch's end.

I want to give the missing state a name: a `pending` flag on `WatchedField`, true while the field waits for a batch's retransformation. It is read and written only under the arming lock, which both watch functions and the batch functions hold, so it needs no protection of its own. `instrumented` has to stay true for a waiting field, because classes that load before the batch ends should still be rewritten as they load. Delaying `SetInstrumented` until the batch's end would lose that, so I reject it.

Another option is to have `FieldClearWatch` erase the id from the batch directly. That only works on the thread that owns the batch, since `t_fieldBatch` is thread local, and the clear may come from any thread. Letting the batch drop the fields that are no longer pending, at the moment `FieldBatchClasses` takes the arming lock, works whoever did the clearing. That lock stays held until the batch ends, so no other thread can change the answer in between.

`SetInstrumented` changes in two ways. It resets `pending`, because calling it in either direction ends the wait, and only `Batched` raises the flag again afterwards. It also returns early when the field is already in the requested state. Arming a waiting field at once now calls `SetInstrumented(f, true)` on a field that is already marked, and without that check `instrumentedCount` would go from 1 to 2 for a single field. The class file hook would then stay on after the last watch is cleared.

With the flag, `Batched` declines only a field whose sites are really rewritten. Otherwise it adds the id when it is absent, marks the field instrumented and sets `pending`. In the set, clear, set example, the third call finds 3 already in `ids`, does not add it twice, and marks it instrumented and pending again, so the batch rewrites its sites. If two threads have batches open, the same field may join both. The first batch to gather its classes arms the field, and the other finds it no longer pending and drops it.

In the example with threads A and B, B now sees `pending` and calls `InstrumentField` at once, so the sites are rewritten before B gets its answer. A's batch will drop the field, so B's call must also finish A's access watch. The loop at the end of the batch already does that work: it passes each wanted kind to the old frames when the field is armed, and otherwise clears `wanted` and sets a JVMTI watch. I move it into a helper, `SettleWanted`, which both places call. One visible consequence is that A's access watch may start to raise events before A's batch ends, which seems harmless to me.

When B's `InstrumentField` fails, `SettleWanted` hands A's access watch to `GateSetWatch`, and B's own kind falls through to the existing `GateSetWatch` call at the bottom of `FieldSetWatch`. B's kind is not marked as wanted at that point, so it is not set twice. When nothing was waiting, the function still calls `OldFramesWatch` for the requested kind alone, as it does today.

One smaller leak belongs to the same confusion. `FieldClearWatch` calls `Publish` unconditionally, so clearing the access watch of a field that waits with both kinds publishes the modification bit before the batch is ready. Bits of a waiting field have not been published yet, so there is nothing to withdraw, and I skip `Publish` while `pending` is true. At the batch's end the flag is lowered for each field before its watches are settled.

A test should pin down the set, clear, set sequence in one batch and check that an access from an already loaded class is raised after the batch. A second should let another thread set the other kind while the field waits, and check that its event arrives before the batch ends and that both kinds work afterwards. A third should clear the only watch of a waiting field, finish the batch, and check that no event comes. Whether the checker for old frames needs anything more still has to be checked, but it gets the same calls as before for a field armed by its batch.

@@ -44,6 +44,9 @@
     bool fit = false;            // may take the instrumentation road
     bool wanted[2] = {};         // access, modification: armed by instrumentation
     bool instrumented = false;   // its sites call the hook in every class rewritten for it
+    // Instrumented for classes that load, but the loaded ones wait for a batch's
+    // retransformation. Under the arming lock.
+    bool pending = false;
 };
 
 struct FieldInstrumentation {
@@ -195,8 +198,12 @@
     return complete && t_refusedMethods == 0;
 }
 
+// Marks `f` instrumented or not, counted once; either way it waits for no batch any longer
+// (Batched says so again when it does). Under the arming lock.
 void SetInstrumented(WatchedField* f, bool on) {
+    f->pending = false;
     OsLockGuard held(&g_fi.state);
+    if (f->instrumented == on) return;
     f->instrumented = on;
     g_fi.instrumentedCount += on ? 1 : -1;
 }
@@ -247,16 +254,31 @@
     if (g_fi.instrumentedCount == 0) SetClassFileHook(false);
 }
 
-// In a batch, a field not armed yet joins it: its sites are rewritten at the batch's end.
+// In a batch, a field whose sites are not rewritten yet joins it: they are at the batch's end.
+// A field may wait in the batches of several threads; the first to gather its classes arms it.
 bool Batched(WatchedField* f) {
-    if (t_fieldBatch == nullptr) return false;
+    if (t_fieldBatch == nullptr || (f->instrumented && !f->pending)) return false;
     const jint id = FieldId(f);
-    if (std::find(t_fieldBatch->ids.begin(), t_fieldBatch->ids.end(), id) != t_fieldBatch->ids.end()) return true;
-    if (f->instrumented) return false;
+    std::vector<jint>& ids = t_fieldBatch->ids;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     SetInstrumented(f, true);
     SetClassFileHook(true);
-    t_fieldBatch->ids.push_back(id);
+    f->pending = true;
     return true;
+}
+
+// After arming `f` was tried: its wanted watches follow its old frames when it is armed, and
+// are handed to JVMTI when it is not.
+void SettleWanted(JNIEnv* env, WatchedField* f, bool armed) {
+    for (int kind = 0; kind < 2; ++kind) {
+        if (!f->wanted[kind]) continue;
+        if (armed) {
+            OldFramesWatch(env, FieldId(f), static_cast<FieldWatchKind>(kind), true);
+        } else {
+            f->wanted[kind] = false;
+            GateSetWatch(static_cast<FieldWatchKind>(kind), f->declaringClass, f->field);
+        }
+    }
 }
 
 void Publish(const WatchedField& f) {
@@ -317,6 +339,11 @@
     std::vector<jclass> all;
     if (t_fieldBatch == nullptr) return all;
     OsLockEnter(&g_fi.arming);
+    // Fields disarmed since they joined, or armed meanwhile by another thread, leave the batch.
+    std::vector<jint>& ids = t_fieldBatch->ids;
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](jint id) { return !g_fi.fields[static_cast<size_t>(id)].pending; }),
+              ids.end());
     for (jint id : t_fieldBatch->ids) {
         t_fieldBatch->classes.push_back(FindOwnersAndClassesNaming(env, g_fi.fields[static_cast<size_t>(id)]));
         all.insert(all.end(), t_fieldBatch->classes.back().begin(), t_fieldBatch->classes.back().end());
@@ -356,16 +383,9 @@
         } else {
             OldFramesAfterRewrite(env, FieldId(f), f->declaringClass, f->field, ShownName(*f), classes);
         }
+        f->pending = false;
         if (armed && !batch->published) Publish(*f);
-        for (int kind = 0; kind < 2; ++kind) {
-            if (!f->wanted[kind]) continue;
-            if (armed) {
-                OldFramesWatch(env, FieldId(f), static_cast<FieldWatchKind>(kind), true);
-            } else {
-                f->wanted[kind] = false;
-                GateSetWatch(static_cast<FieldWatchKind>(kind), f->declaringClass, f->field);
-            }
-        }
+        SettleWanted(env, f, armed);
         DeleteLocalRefs(env, classes);
     }
     OsLockLeave(&g_fi.arming);
@@ -399,12 +419,21 @@
         } else if (f != nullptr && f->fit && EnsureFieldHookClass(env) && Batched(f)) {
             f->wanted[kind] = true;  // published at the batch's end
             result = JVMDI_ERROR_NONE;
-        } else if (f != nullptr && f->fit && EnsureFieldHookClass(env) &&
-                   (f->instrumented || InstrumentField(env, f))) {
-            f->wanted[kind] = true;
-            Publish(*f);
-            OldFramesWatch(env, FieldId(f), kind, true);
-            result = JVMDI_ERROR_NONE;
+        } else if (f != nullptr && f->fit && EnsureFieldHookClass(env)) {
+            // A field waiting in another thread's batch is armed now, with the watch that batch
+            // wants of it; the batch then leaves it out.
+            const bool waiting = f->pending;
+            const bool armed = (f->instrumented && !waiting) || InstrumentField(env, f);
+            if (armed) {
+                f->wanted[kind] = true;
+                Publish(*f);
+                result = JVMDI_ERROR_NONE;
+            }
+            if (waiting) {
+                SettleWanted(env, f, armed);
+            } else if (armed) {
+                OldFramesWatch(env, FieldId(f), kind, true);
+            }
         }
         if (result != -1) return result;
     }
@@ -420,7 +449,7 @@
         if (f != nullptr && f->fit) {
             result = f->wanted[kind] ? JVMDI_ERROR_NONE : JVMDI_ERROR_NOT_FOUND;
             f->wanted[kind] = false;
-            Publish(*f);
+            if (!f->pending) Publish(*f);  // a waiting field has nothing published yet
             OldFramesWatch(env, FieldId(f), kind, false);
             if (f->instrumented && !f->wanted[kAccessWatch] && !f->wanted[kModificationWatch]) {
                 Uninstrument(env, f);
